Restoring a project's session can bring back the wrong windows. If a saved buffer's file no longer exists, the saved active index points at the wrong editor, or at none. If a "Build" or "Run" window already exists, even a hidden one, restoring creates a second window with the same title, and the old one can come to the front instead.

After a restore, the editor that was active should be in front, or a neighbour if its file is gone. An existing output window should be reused at its saved position with its log kept. An output window that was not restored should stay hidden.

Session restore has two faults that end in the same symptom: the window in front afterwards is not the one the user left there. The first is in how the saved active index is used, and the second is in how output windows are brought back. I treat them together because both sit in the path that try_restore_session runs, and both decide which window ends up active.

The index first. The loop in try_restore_session skips a saved buffer whose path is empty or whose file no longer exists. After the loop, session->active goes to show_nth_edit unchanged, and that function counts visible edit windows. The saved index counts saved buffers, while show_nth_edit counts the editors that were really reopened. The two numberings agree only when no buffer in front of the active one was skipped.

Take saved buffers a, b and c with active 1, so b was in front, and suppose a has been deleted since. Today the loop reopens b and c, and show_nth_edit(app, 1) raises the second visible editor, which is c. With active 2 instead, the call looks for a third editor and finds none. The window added last then stays in front, and that can be a restored output window rather than c.

The translation belongs in the loop, because only the loop knows what it skips. For each buffer that passes the file check I raise active when i is below session->active, and I count the buffer in reopened. At the end active is the number of reopened editors that stood in front of the saved one, which is exactly the position show_nth_edit expects. In the example with active 1, a is skipped, b does not raise active because 1 is not below 1, and c does not either, so active is 0 and b comes to the front. With active 2, b raises it to 1, and c is shown.

This also gives a sensible answer when the active file itself is gone. The count then names the next surviving editor, and if there is none behind it, I clamp it to reopened - 1, the last reopened one. If no buffer is reopened, the result is -1, which show_nth_edit never matches, so nothing is raised. I keep the test on session->active >= 0, so a session without a saved editor index still raises no editor.

The alternative is to write down the window index as each editor is added and pass that to show_window_at. It would need to know where the desktop places a new window and whether add_edit_at made one at all, and neither function returns that. Counting positions stays within the convention show_nth_edit already has. If the desktop is full and the editor I want is refused, no visible editor has that position and the last added window stays active, which seems acceptable for that case.

Now the output windows. restore_output calls add_output_at whenever the saved flag is set and the geometry is valid, without looking for an existing window of that title. Windows on this desktop are never removed, since closing only hides them, and find_output_idx returns the first match, hidden ones included. Suppose a hidden "Build" window sits at index 2 and the session has build_rect "4,3,72,12" and active_kind "build". Today a new "Build" window appears at that rectangle, then show_output_titled finds index 2 and shows the old one as well. The user gets two "Build" windows, and later reports go to the older one, because show_output uses the same search.

So restore_output should search first and reuse what it finds: set the saved bounds, then show the window. In the example, index 2 moves to 4,3 with size 72 by 12 and is the only "Build" window. I keep its log rather than clear it, because show_output also appends to an existing window of the title, and dropping text the user may still want is the worse choice. The other route, creating a new window and making the search prefer visible ones, would still leave two windows per title, and the search is shared code outside this file.

Reuse must not lose what place_window does for a new window. It replaces a rectangle under 16 by 4 with the fallback, and it refuses a new window while MAX_DESKTOP_WINDOWS are visible. For the first I move the fallback calculation out of add_output_at into a small helper that both callers share, and I apply the same minimum. For the second, a hidden window on a full desktop goes through add_output_at as before, which creates nothing and shows the existing message. A window that is already visible takes no new slot, so it is simply moved.

show_output_titled needs one more condition. If the output window was refused, or its saved rectangle did not parse, a hidden window of that title may still exist, and today it would be shown anyway, at whatever place it last had. I require it to be visible before raising it, which matches the comment that an output kind raises the window only if it was restored. The comments at the top and in show_nth_edit also need to describe the new numbering, because they say the saved index is resolved directly against the visible editors.

One point still has to be checked: how a maximised or minimised output window reacts when set_bounds runs before show_window_at. I use the order place_window uses, bounds first and then the desktop, so it probably behaves like a new window. Tests should pin down the restore with a deleted buffer before the active one, with the active buffer deleted at the front and at the end, and with no surviving buffer. They should also restore a session while a hidden "Build" window exists, and check that exactly one window has that title, at the saved bounds, with its old log.

@@ -4,8 +4,10 @@
  * windows. Output goes to one OutputWin per title, "Build" or "Run", which is found by its title
  * and appended to rather than replaced. Opening a project first persists the current project's
  * session, then activates the new one, then restores its saved windows or opens its entry file.
- * gather_session and show_nth_edit both count visible edit windows in window order, and the saved
- * active index is resolved against that count.
+ * A restored output window reuses the one of its title, hidden or not, so that no title gets a
+ * second window. gather_session numbers the buffers it stores in window order; a buffer whose file
+ * is gone is not reopened, so try_restore_session turns the saved active index into a position
+ * among the reopened editors, which is what show_nth_edit counts.
  */
 #include "ide/flows.hpp"
 
@@ -76,22 +78,46 @@
     session->active = -1;
 }
 
+// Where an output window goes when it has no usable rectangle of its own.
+Rect default_output_bounds(const Root<Application>& app) {
+    Rect area = app->desktop->content_rect();
+    // With a content area at (0, 1) sized 80 by 24 this gives (4, 3), 72 wide and 12 high. The
+    // floors 40 and 10 keep the window usable on small screens.
+    return kestrum::rect(area.x + 4, area.y + 2, kestrum::max_int(area.w - 8, 40), kestrum::max_int(area.h / 2, 10));
+}
+
+// Brings an output window back to where the session had it. The desktop keeps closed windows, so
+// one of this title may still exist; it is moved and shown with the log it has.
 void restore_output(const Root<Application>& app, bool visible, const string& rect, const string& title) {
     Geom g = parse_geom(rect);
-    // Nothing is added for a window saved as hidden, or for a geometry that does not parse as
+    // Nothing is restored for a window saved as hidden, or for a geometry that does not parse as
     // valid.
-    if (visible && geom_valid(g)) add_output_at(app, title, stdlib::empty_string(), kestrum::rect(g.x, g.y, g.w, g.h));
+    if (!visible || !geom_valid(g)) return;
+    Rect saved = kestrum::rect(g.x, g.y, g.w, g.h);
+    int32_t idx = find_output_idx(app, title);
+    bool full = app->desktop->visible_window_count() >= kestrum::MAX_DESKTOP_WINDOWS;
+    // A new window is made only when there is none to reuse. A hidden one on a full desktop also
+    // goes to add_output_at, which then makes nothing and tells the user.
+    if (idx < 0 || (full && !app->window_at(idx)->visible)) {
+        add_output_at(app, title, stdlib::empty_string(), saved);
+        return;
+    }
+    // The same minimum as in place_window, so a reused window lands where a new one would.
+    bool too_small = g.w < 16 || g.h < 4;
+    app->window_at(idx)->set_bounds(too_small ? default_output_bounds(app) : saved);
+    app->show_window_at(idx);
 }
 
 void show_output_titled(const Root<Application>& app, const string& title) {
     int32_t idx = find_output_idx(app, title);
-    if (idx >= 0) app->show_window_at(idx);
+    // The search finds hidden windows too; one that was not restored stays hidden.
+    if (idx >= 0 && app->window_at(idx)->visible) app->show_window_at(idx);
 }
 
 // The `active`-th visible edit window comes to the front.
 void show_nth_edit(const Root<Application>& app, int32_t active) {
-    // `count` is the position among visible edit windows only, matching how gather_session
-    // numbered them.
+    // `count` is the position among visible edit windows only. After a restore these are the
+    // reopened editors, in the order of the saved buffers.
     int32_t count = 0;
     for (int32_t i = 0; i < app->window_count(); i++) {
         if (!is_visible_edit(app->window_at(i))) continue;
@@ -108,11 +134,7 @@
 string last_built_bin_path(const string& path) { return output_path_for(path); }
 
 void add_output_at(const Root<Application>& app, const string& title, const string& body, Rect bounds) {
-    Rect area = app->desktop->content_rect();
-    // With a content area at (0, 1) sized 80 by 24 this gives (4, 3), 72 wide and 12 high. The
-    // floors 40 and 10 keep the window usable on small screens.
-    Rect fallback =
-        kestrum::rect(area.x + 4, area.y + 2, kestrum::max_int(area.w - 8, 40), kestrum::max_int(area.h / 2, 10));
+    Rect fallback = default_output_bounds(app);
     auto make = [&](Rect at) {
         Root<OutputWin> win = OutputWin::create(at, title);
         if (!stdlib::is_empty(body)) win->set_body(body);
@@ -286,10 +308,17 @@
     if (!session_has_section(session)) return false;
     // Current editors are closed without asking before the saved ones are reopened.
     close_edits_silent(app);
+    // The saved index counts saved buffers, and every skipped buffer moves the ones behind it
+    // forward. `active` counts the reopened editors in front of the saved one, which gives its
+    // position among them.
+    int32_t reopened = 0;
+    int32_t active = 0;
     for (int32_t i = 0; i < session->buffer_count; i++) {
         string path(session->buffers[i]);
         // Buffers whose files no longer exist are skipped.
         if (stdlib::is_empty(path) || !stdlib::fileExists(path)) continue;
+        if (i < session->active) active++;
+        reopened++;
         Geom g = parse_geom(string(session->rects[i]));
         if (geom_valid(g)) add_edit_at(app, path, kestrum::rect(g.x, g.y, g.w, g.h), false);
         else add_edit(app, path);
@@ -297,9 +326,13 @@
     restore_output(app, session->build_visible, string(session->build_rect), "Build"_t);
     restore_output(app, session->run_visible, string(session->run_rect), "Run"_t);
     string kind(session->active_kind);
-    // An editor index is used only when one was saved; an output kind raises the window of that
-    // title, if it was restored.
-    if (stdlib::equals(kind, "editor"_t) && session->active >= 0) show_nth_edit(app, session->active);
+    // When the active editor's own file is gone, `active` names the editor that followed it. With
+    // none behind it the last reopened one is taken; with none at all this gives -1, which matches
+    // no window.
+    if (active >= reopened) active = reopened - 1;
+    // An editor is raised only when an index was saved; an output kind raises the window of that
+    // title, if it is on the desktop.
+    if (stdlib::equals(kind, "editor"_t) && session->active >= 0) show_nth_edit(app, active);
     else if (stdlib::equals(kind, "build"_t)) show_output_titled(app, "Build"_t);
     else if (stdlib::equals(kind, "run"_t)) show_output_titled(app, "Run"_t);
     return true;
